When the mirrored turn is shorter, ShortestTurn can return angles that do not describe the finish rotation it was given. From (0, 0, 0) to (3, 0, 3), for example, the returned x and z angles lean the wrong way, so an animation played to its end leaves the object visibly off its finish placement. The returned angles should give the same rotation as the requested finish angles, within a small rounding tolerance, and still take the mirrored way round when it is shorter. Turns about y alone that differ by less than one and a half turns must keep their present result.

ShortestTurn first brings each angle of to towards from by a whole turn, which cannot alter the rotation. It then builds a second candidate, alt, by subtracting each of the three angles from plus or minus 3.1415927. If alt is nearer to from than the direct angles are, alt replaces to. Nothing asks whether alt still describes the same rotation, and in general it does not.

For three successive rotations about different axes there is a genuine second set of angles. The angle applied in the middle is subtracted from a half turn, while the outer two have a half turn added. The present loop subtracts on all three axes, so the outer two come out with the wrong sign. That is harmless when the outer finish angles are 0 or a half turn, because both signs then mean the same rotation. This is probably why a plain hinge looks right. For anything else the error is twice the remaining outer angle.

The existing example shows it. From (0, 0, 0) to (3, 0, 3) the present code yields about (0.14, -3.14, 0.14), with length 3.15 against 4.24 for the direct way. If y is the middle axis, the equivalent angles are about (-0.14, -3.14, -0.14), which have the same length. So the decision to go the mirrored way is right, but the object finishes about 0.28 radians off on x and on z.

A tilted start makes it plainer. From (0.5, 0, 0.5) to (-2.64, 1, -2.64) the present code returns about (-0.50, 2.14, -0.50), so the object swings through its tilt on two axes and ends leaning the opposite way. With y in the middle the correct mirrored angles are about (0.50, 2.14, 0.50). That is a pure turn of 2.14 about y, shorter than the 2.57 which the wrong candidate covers. The callers blend straight from the start pose to these finish angles and build the node's matrix from the blend, so the error reaches the last frame.

The short fix is to treat y as the middle axis and flip the sign on x and z. The y value in the existing example suggests that y is probably right, but the order is decided by UpdateMatrix and not here. I do not want a second, silent copy of that decision in this function. Instead I form the mirror for each of the three axes and let UpdateMatrix judge: MotionSameRotation sets both angle sets on one description and compares the resulting matrices. A mirror replaces the best candidate so far only if it is shorter and its matrix matches that of to. If none qualifies, the direct angles stay, and they are always a correct finish.

I also considered blending rotations directly instead of angles. That would change every intermediate pose of every animation, which is far more than this problem calls for, and Between would no longer be the plain per-axis blend it is now.

The comparison allows 0.001 per matrix element, because the half turn is a rounded float and the angles themselves usually come out of a matrix. The length test comes first, so a description is built only when a mirror is actually shorter. That one is constructed with TForRead, which draws no display colour and so leaves the random colour sequence alone. It keeps the default position, scale and pivot, so only the angles should influence the compared matrices.

Some details have to stay as they are. On the mirrored axis I keep the existing choice between plus and minus a half turn, including the tie that yields -3.14, so a half turn about y still goes the same way round. On the other two axes the half turn is added against the direction of the difference, which keeps the result near from. The y axis is tried first and a later candidate must be strictly shorter, so an equal length does not displace it. The final pass that takes off another whole turn remains, since whole turns do not affect the rotation.

A test should compare MatrixOf for the returned angles with MatrixOf for the requested finish angles, using both examples above and a case where the direct way wins. It should also check that the first example is still about 3.15 long, so that simply dropping the mirrored way would fail. Turns about y alone need their own cases: there every mirror costs a half turn on both x and z, at least 4.44 in length, so the direct way keeps winning whenever one whole turn brings the difference within 3.14.

@@ -3,7 +3,8 @@
  * a matrix and MatrixOf builds a matrix from a pose, each on its own copy of the description it is
  * given. Between blends angles as plain numbers, so the finish angles should go through
  * ShortestTurn first: from 0.1 to 6.2 the object would otherwise sweep almost a full circle
- * instead of about -0.18.
+ * instead of about -0.18. ShortestTurn may change all three numbers, but not the rotation they
+ * stand for: a mirrored turn counts only when UpdateMatrix makes the same matrix of it.
  */
 #include "editing/MotionPath.h"
 
@@ -14,13 +15,46 @@
 
 namespace {
 float MotionWrap(float d) { return d > 3.1415927f ? -6.2831855f : d < -3.1415927f ? 6.2831855f : 0.0f; }
+// The angle of axis `mirrored` (0 x, 1 y, 2 z) taken from a half turn, the other two moved on by
+// one. This is the rotation of `to` again when `mirrored` is applied between the other two axes.
+D3DVECTOR MotionMirror(const D3DVECTOR &from, const D3DVECTOR &to, int mirrored)
+{
+    const float f[3] = {from.x, from.y, from.z}, t[3] = {to.x, to.y, to.z};
+    float a[3];
+    for (int k = 0; k < 3; ++k) {
+        const float d = t[k] - f[k];
+        if (k == mirrored)
+            a[k] = (std::fabs(d - 3.1415927f) < std::fabs(d + 3.1415927f) ? 3.1415927f : -3.1415927f) - t[k];
+        else
+            a[k] = t[k] + (d < 0 ? 3.1415927f : -3.1415927f);
+        a[k] += MotionWrap(a[k] - f[k]);
+    }
+    return {a[0], a[1], a[2]};
+}
 // The copy takes the matrix as its local matrix and derives its position, angles and scale from it.
 void GetObjectBounds(const D3DMATRIX &matrix, CFurnitureAbout &copy)
 {
     copy.m_mLocal = matrix;
     ApplyMatrixToAbout(IdentityMatrix(), &copy);
 }
-float MotionLength(const D3DVECTOR &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float MotionLength(const D3DVECTOR &from, const D3DVECTOR &to)
+{
+    const D3DVECTOR v{to.x - from.x, to.y - from.y, to.z - from.z};
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+// Whether a description turned by either set of angles gets the same matrix, within 0.001.
+bool MotionSameRotation(const D3DVECTOR &a, const D3DVECTOR &b)
+{
+    CFurnitureAbout w{CFurnitureAbout::TForRead{}};
+    w.m_vAngles = a;
+    w.UpdateMatrix();
+    const D3DMATRIX first = w.m_mLocal;
+    w.m_vAngles = b;
+    w.UpdateMatrix();
+    for (int k = 0; k < 12; ++k)
+        if (std::fabs(first(k / 4, k % 4) - w.m_mLocal(k / 4, k % 4)) > 0.001f) return false;
+    return true;
+}
 }
 
 MotionPath::TPose MotionPath::PoseOf(const D3DMATRIX &matrix, const CFurnitureAbout &about)
@@ -34,22 +68,17 @@
 
 D3DVECTOR MotionPath::ShortestTurn(const D3DVECTOR &from, D3DVECTOR to)
 {
-    float *t[3] = {&to.x, &to.y, &to.z};
-    const float f[3] = {from.x, from.y, from.z};
     const D3DVECTOR wrap = SnapDirectionSigns(to.x - from.x, to.y - from.y, to.z - from.z);
     to = {to.x + wrap.x, to.y + wrap.y, to.z + wrap.z};
-    // The second candidate. From (0, 0, 0) to (3, 0, 3) it comes to about (0.14, -3.14, 0.14),
-    // length 3.15, and wins over the direct length of 4.24.
-    D3DVECTOR alt{0, 0, 0};
-    float *a[3] = {&alt.x, &alt.y, &alt.z};
-    for (int k = 0; k < 3; ++k) {
-        const float d = *t[k] - f[k];
-        const float s = std::fabs(d - 3.1415927f) < std::fabs(d + 3.1415927f) ? 3.1415927f : -3.1415927f;
-        *a[k] = s - *t[k];
-        *a[k] += MotionWrap(*a[k] - f[k]);
+    // The mirrored candidates. From (0, 0, 0) to (3, 0, 3) the mirror of y comes to about
+    // (-0.14, -3.14, -0.14), length 3.15, against the direct length of 4.24. Which axis may be
+    // mirrored depends on the order UpdateMatrix applies them in, so the matrices decide.
+    D3DVECTOR best = to;
+    for (int axis : {1, 0, 2}) {
+        const D3DVECTOR alt = MotionMirror(from, to, axis);
+        if (MotionLength(from, alt) < MotionLength(from, best) && MotionSameRotation(alt, to)) best = alt;
     }
-    const D3DVECTOR viaAlt{alt.x - from.x, alt.y - from.y, alt.z - from.z}, direct{to.x - from.x, to.y - from.y, to.z - from.z};
-    if (MotionLength(viaAlt) < MotionLength(direct)) to = alt;
+    to = best;
     // MotionWrap takes off one turn per call, so a wide difference needs this second pass: 10
     // became 3.72 and is now -2.57.
     const D3DVECTOR again = SnapDirectionSigns(to.x - from.x, to.y - from.y, to.z - from.z);
